The tests never check that a rejected pattern clears what an earlier successful Match left on the same RegexObject, and LastMatchFinder, which is meant to be reused, has no check that a later Find forgets the groups of an earlier subject. Both should be pinned down, including that the object and the finder work again after a failure, because stale results would look like real matches.

The check for a rejected pattern starts with a new RegexObject, calls Match with "(" and then expects a MatchCount of 0 and empty texts. A new object has no matches anyway, so these expectations cannot tell whether a failing Match clears the results or merely leaves them untouched. If Match returned false as soon as compilation failed, without dropping the stored matches, the test would still pass. Yet the header promises that a false return leaves no matches, while the pattern and the subject are kept.

LastMatchFinder has the same kind of risk. It compiles once and keeps its match buffer, and the header tells callers to reuse one finder per thread. The comparison with RegexObject is about agreement between the two engines' results, and it probably builds a new finder for each subject, which still has to be checked. In that case, an offset left in the buffer by the previous subject would go unnoticed. An optional group is where this matters most: it may take part in one match and not in the next.

I prefer two separate tests to changing the existing ones. The check on a fresh object is worth keeping as it is, and a sequence of calls on one instance reads more clearly in its own test. For the finder I compare byte offsets directly rather than converting spans back to text, because converting an absent group and an empty one both to empty text would hide the difference between them. The offsets are unsigned, so the expected values carry the U suffix.

For RegexObject, Match("(b)", "abc") leaves one match, and Match("(", "abc") must then return false. If the old matches survived, the existing test would still see 0, because it never stores any, while the new test would see 1 and fail. The new test also expects position to go from 7 to -2, ReplaceText to be empty, and GetPattern to return "(", the rejected pattern rather than "(b)". A final Match with "c" shows that the object is still usable. For the finder, the pattern "(a)(b)?" over "xxab" gives group 1 the span 2 to 3 and group 2 the span 3 to 4. Over "a", group 1 must be 0 to 1 and group 2 must have no value; a stale span of 3 to 4 would point beyond a subject of one byte.

After that, Find over "xyz" must return false, and Find over "cab" must succeed again with group 2 at 2 to 3. I make no claim about what Group returns after a failed Find, because the header defines it only for a match that Find found. All these expectations follow from the documented behaviour, so they should pass with no change to the program, and nothing outside the tests has to move.

@@ -51,6 +51,24 @@
   EXPECT_EQ(regex.MatchCount(), 0);
   EXPECT_EQ(regex.MatchText(1), "");
   EXPECT_EQ(regex.ReplaceText("x"), "");
+}
+
+// A rejected pattern also drops the matches of the Match before it. GetPattern reports the
+// rejected pattern, and the object can match again afterwards.
+TEST(RegexObject, RejectedPatternDropsEarlierMatches) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.Match("(b)", "abc"));
+  ASSERT_EQ(regex.MatchCount(), 1);
+  EXPECT_FALSE(regex.Match("(", "abc"));
+  EXPECT_EQ(regex.MatchCount(), 0);
+  EXPECT_EQ(regex.SubMatchCount(), 0);
+  std::int32_t position = 7;
+  EXPECT_EQ(regex.MatchText(1, position), "");
+  EXPECT_EQ(position, -2);
+  EXPECT_EQ(regex.ReplaceText("x"), "");
+  EXPECT_EQ(regex.GetPattern(), "(");
+  ASSERT_TRUE(regex.Match("c", "abc"));
+  EXPECT_EQ(regex.MatchText(1), "c");
 }
 
 struct CountCase {
@@ -203,6 +221,29 @@
   const std::string subject = std::string(40, 'a') + "yx";
   EXPECT_FALSE(regex.Match("(a|aa)+(a|aa)+[bc]x", subject));
   EXPECT_EQ(regex.MatchCount(), 0);
+}
+
+// One finder serves many subjects. Each successful Find gives the groups of its own subject, so a
+// group that matched before but takes no part now has no value, and a miss in between does no harm.
+TEST(LastMatchFinder, ReusedFinderForgetsTheEarlierSubject) {
+  LastMatchFinder finder("(a)(b)?", kDefault);
+  ASSERT_TRUE(finder.Find("xxab"));
+  ASSERT_TRUE(finder.Group(1).has_value());
+  EXPECT_EQ(finder.Group(1)->begin, 2U);
+  EXPECT_EQ(finder.Group(1)->end, 3U);
+  ASSERT_TRUE(finder.Group(2).has_value());
+  EXPECT_EQ(finder.Group(2)->begin, 3U);
+  EXPECT_EQ(finder.Group(2)->end, 4U);
+  ASSERT_TRUE(finder.Find("a"));
+  ASSERT_TRUE(finder.Group(1).has_value());
+  EXPECT_EQ(finder.Group(1)->begin, 0U);
+  EXPECT_EQ(finder.Group(1)->end, 1U);
+  EXPECT_FALSE(finder.Group(2).has_value());
+  EXPECT_FALSE(finder.Find("xyz"));
+  ASSERT_TRUE(finder.Find("cab"));
+  ASSERT_TRUE(finder.Group(2).has_value());
+  EXPECT_EQ(finder.Group(2)->begin, 2U);
+  EXPECT_EQ(finder.Group(2)->end, 3U);
 }
 
 // LastMatchFinder over the UTF-8 text gives the groups SubMatchText(MatchCount(), g) gives over
